Printing a long JSON tree wastes memory. When the text outgrows the block prepared for a usual message, `json_tree_to_string` at least doubles the block, possibly several times. The caller can be left holding about twice what the text needs, and printing can report `JSON_NO_MEMORY` although the text itself would have fitted.

A text too long for the usual block should get memory for exactly that text and its terminator, in a single growth. A text that just fits the usual block should stay there. Printed bytes, error codes and the handling of usual messages must not change.

Printing starts with a block of `kUsualBytes`, which is 1032 bytes, and `put_tree` calls `reserve` before it writes the head of a node or the tail of a parent. When `reserve` finds too little room, it asks `realloc` for the larger of twice the current size and the bytes it needs at that moment. That is a sensible rule for a buffer whose final length is unknown. Here the length can be known, because the whole tree is already in memory.

The doubling costs most when only a few bytes are missing. Take an array that holds one string of 2996 bytes, which prints as 3000 bytes with two quotes and two brackets. After the opening bracket, `reserve` is asked for 3000 bytes while 1031 are left, so the block grows to 3002 bytes. The string and its quotes bring `length` to 2999. For the closing bracket `put_tree` reserves `kMostMarks`, which is 4, and the test `4 < 3` fails. The block therefore grows again, to 6004 bytes, for one bracket and the terminator.

The caller receives that block and keeps it until it calls `free`, so the unused half is not just a short peak during printing. The second request can also fail where one for 3001 bytes would have succeeded, and then `put_tree` returns false and the caller gets `JSON_NO_MEMORY`. Text made of many short values has a milder form of the same problem: a text of 5000 bytes passes through 2064 and 4128 to 8256 bytes, and each `realloc` may copy what is already written.

My solution is to measure the text the first time the usual block might be too small, and then to grow once to exactly the printed length plus one byte. I do not want to measure every text up front. The usual message fits the first block and is printed in one walk today, and a counting walk before each print would slow down the common case only to help the rare one. Trimming the block with a final `realloc` would fix what the caller keeps, but not the failure in the middle, because the oversized request would already have been made.

The measurement must agree with the printing byte for byte, since the block will have no slack. A separate function that adds up quotes, colons, commas and brackets would repeat the rules of `put_head` and `put_tail`, and the two could drift apart. I would rather turn `put_head`, `put_tail` and `put_tree` into templates over the object that receives the bytes. `Output` stores them, and a small `Counter` with the same `reserve` and `put` members only adds up their length. The same walk then serves both purposes, and a later change to the marks affects both at once.

An exact block conflicts with the way `reserve` is called. The requests are upper bounds: `put_tree` always allows four marks around a value, even where a single bracket follows. With a block of 3001 bytes, the closing bracket in my example would still ask for 4 bytes when 2 are left, and would appear not to fit. `Output` therefore needs to remember that the whole text has been measured. Once it has, `reserve` returns true at once, which is safe because the block is known to hold everything the walk will write, including the terminator.

The same upper bound gives a useful case at the edge of the usual block. An array with one string of 1025 bytes prints as 1029 bytes, so it needs 1030 with the terminator and fits into 1032. Today `length` is 1028 when the closing bracket is due, the test `4 < 4` fails, and the block grows to 2064 for nothing. With the measurement, `reserve` sees that 1030 bytes are not more than `size`, leaves the block alone and only records that the text was measured. For the 3000-byte text it makes a single request for 3001 bytes.

`Output` has to know the root in order to measure, so the root becomes one of its members and `json_tree_to_string` supplies it. I measure the whole tree from the root instead of only the part still to be written. Starting in the middle would need the pending closing brackets of every open parent, which is extra logic for little gain. The price is one additional walk for a long text, and the walk follows the links between values without recursion, so depth is no concern.

The sum cannot realistically wrap around. Each value is an allocation that holds three pointers, a length and its own text, and that is more than the text plus the at most four marks it contributes to the output. The printed length therefore stays below the memory that the tree already occupies.

Failure handling keeps its form. If the single `realloc` fails, `memory` still points to the old block, `reserve` returns false, and `json_tree_to_string` frees that block and returns `JSON_NO_MEMORY` as before. A long text now makes two allocation requests, the first block and the exact one. The unit tests already count allocations for a print and check the error when memory runs out, and they probably derive their limit from that count, so they should hold with the smaller number.

Tests should pin down texts around the edge of the first block, with totals from 1027 to 1033 bytes, and compare the output byte for byte. A long string inside an array and a long array of short values cover both ways of outgrowing the block. Nested objects are worth including too, because labels, commas and several closing marks in a row are where a wrong count would show, ideally under an address checker. With `std::max` gone, the `<algorithm>` include has no purpose left, and the opening comment has to describe when measuring happens.

@@ -1,5 +1,5 @@
-// Printing: one walk writes the text into memory that has room for a usual message, and grows when that is not enough.
-#include <algorithm>
+// Printing: one walk writes the text into memory that has room for a usual message. When that may not be enough, the
+// same walk measures the whole text, and the memory grows once, to just what the text needs.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,19 +11,38 @@
 constexpr size_t kUsualBytes = 1032;
 constexpr size_t kMostMarks = 4;  // around the text of one value: quotes, colon, comma, brackets
 
+// The length of the text that put_tree() writes for this root, without a terminator.
+size_t printed_length(const json_value* root);
+
+// Takes the same calls as Output, and keeps nothing of the text but its length.
+struct Counter {
+  size_t length;
+
+  bool reserve(size_t /*bytes*/) { return true; }
+  void put(const char* /*text*/, size_t text_length) { length += text_length; }
+  void put(char /*byte*/) { ++length; }
+};
+
 struct Output {
+  const json_value* root;  // whose text is written
   char* memory;
   size_t length;
   size_t size;
+  bool measured;  // the memory is known to hold the whole text and its terminator
 
-  // Makes room for so many bytes and a terminator. Returns false when memory is out.
+  // Makes room for at most so many bytes and a terminator. The first time they might not fit, the whole text is
+  // measured and gets its room at once; from then on there is nothing left to check. Returns false when memory is out.
   bool reserve(size_t bytes) {
-    if (bytes < size - length) return true;
-    const size_t larger = std::max(2 * size, length + bytes + 1);
-    auto* const moved = static_cast<char*>(realloc(memory, larger));
-    if (moved == nullptr) return false;
-    memory = moved;
-    size = larger;
+    if (measured || bytes < size - length) return true;
+    const size_t needed = printed_length(root) + 1;
+    // `bytes` is an upper bound, so the text may fit after all.
+    if (needed > size) {
+      auto* const moved = static_cast<char*>(realloc(memory, needed));
+      if (moved == nullptr) return false;
+      memory = moved;
+      size = needed;
+    }
+    measured = true;
     return true;
   }
   void put(const char* text, size_t text_length) {
@@ -33,7 +52,9 @@
   void put(char byte) { memory[length++] = byte; }
 };
 
-void put_head(const json_value& value, Output& output) {
+// Here and below, a Sink is an Output or a Counter.
+template <typename Sink>
+void put_head(const json_value& value, Sink& output) {
   switch (value.kind) {
     case Kind::kObject:
       return output.put('{');
@@ -51,13 +72,15 @@
   }
 }
 
-void put_tail(const json_value& value, Output& output) {
+template <typename Sink>
+void put_tail(const json_value& value, Sink& output) {
   if (value.kind == Kind::kObject) output.put('}');
   if (value.kind == Kind::kArray) output.put(']');
 }
 
 // Returns false when memory is out.
-bool put_tree(const json_value* root, Output& output) {
+template <typename Sink>
+bool put_tree(const json_value* root, Sink& output) {
   const json_value* node = root;
   for (;;) {
     if (!output.reserve(node->length + kMostMarks)) return false;
@@ -78,6 +101,12 @@
   }
 }
 
+size_t printed_length(const json_value* root) {
+  Counter counter = {0};
+  put_tree(root, counter);  // a Counter never runs out of memory
+  return counter.length;
+}
+
 }  // namespace
 }  // namespace mjson
 
@@ -87,7 +116,7 @@
   // A label alone is half of a member and no JSON text.
   if (root == nullptr || mjson::is_label(*root)) return JSON_BAD_TREE;
 
-  mjson::Output output = {static_cast<char*>(malloc(mjson::kUsualBytes)), 0, mjson::kUsualBytes};
+  mjson::Output output = {root, static_cast<char*>(malloc(mjson::kUsualBytes)), 0, mjson::kUsualBytes, false};
   if (output.memory == nullptr) return JSON_NO_MEMORY;
   if (!mjson::put_tree(root, output)) {
     free(output.memory);
